The six-view demo's test says that only View 6 can be closed and that no window offers Stop while the program waits, but it inspects the system menus of Views 1 to 5 after the run has ended. By then the windows are gone, so those checks pass whatever the menus held. Please make the test check what each of the six menus offers while the program is waiting. The two Stop tests should also confirm which window took the Stop command, and what its title was at that moment. Existing checks must stay.

The weak point is the loop at the end of `OnlyViewSixClosesAndOnlyAfterThePause`. For Views 1 to 5 it fetches the system menu with `platform::GetSystemMenu` and expects `GetMenuState` to return -1 for `SC_CLOSE` and for `kStopCommand`. That reads like proof that these windows offer neither command. However, the loop runs after `RunDemo` has returned, and `RunDemo` keeps its `platform::System` as a local object, so the windows no longer exist.

`GetSystemMenu` returns 0 for a bad handle, and `GetMenuState` returns -1 when the item does not exist. Suppose View 3 wrongly kept an enabled Close item while the program waited. The present loop still gets menu 0 and state -1 for it, and the check passes. The same happens if the item had been greyed or deleted, so the loop cannot tell these three situations apart.

The check on `user.closeOfferedBy` does not fill the gap. That field comes from `FindWindowOffering`, which returns the first window from the top of the z-order that holds the command enabled. If View 6 is on top, a second closable window below it goes unnoticed. The check on `user.stopOfferedBy` is stronger, because a result of 0 means that no window offers Stop at all. Even so, it does not say which window is at fault when it fails.

The menus therefore have to be read while the program is still waiting. The scripted user is the System's host, and its `OnWait` is virtual and runs exactly then. I derive `MenuUser` from `ScriptedUser` in this file and override `OnWait`. At the first wait it walks `WindowsByPosition` and records, for each window, whether Close and Stop are offered. Then it hands over to the base class, which takes its shots and closes the window that offers Close. The reading has to come before that call, because the base class increments `waits` and posts the Close command.

I considered doing this in the existing `watch` callback instead. It runs at every poll, so it would have to work out which poll is the last one before the wait, or read six menus each time. The pause alone lasts 10000 polls, so that is wasteful as well as indirect. Extending `ScriptedUser` itself would also work, but it is shared with other tests, and the need here is local.

The condition I test is whether the user can choose the command, not whether the item is absent. A small function, `Offers`, returns true when the state is not -1 and neither `MF_GRAYED` nor `MF_DISABLED` is set. A state of 0 gives true, while 1, which is `MF_GRAYED`, gives false, and so does -1. I prefer this to demanding -1 at the wait, because a greyed Stop item is legitimate there, as the comment beside `stopOfferedBy` says. Whether Views 1 to 5 delete their items or grey them is a detail I would have to check elsewhere, and the user sees the same result either way.

With that record, the View 6 test gets a loop over all six windows. It expects the recorded window to match the shot at the same index, `close` to be true only for index 5, and `stop` to be false everywhere. In the View 3 example, `offers[2].close` is true while `i == kViews - 1` is false, so the test fails, and the trace names View 3. An assertion on the size of `offers` comes first, so a run that never waits fails cleanly instead of indexing an empty vector.

I keep the old loop, since no check should disappear, but I give it a comment that says what it really shows: after the end, the windows have taken their menus with them. With that meaning there is no reason to leave out View 6, so the loop now covers all six handles. View 6's window is destroyed like the others, because `ExpectCleanEnd` requires that no window is left, and its menu lookup gives -1 in the same way.

The Stop tests have a related gap. They check that Stop was chosen and then infer from the pictures which View was affected. Both choose Stop through `FindWindowOffering(qvx::kStopCommand)`, so the receiving window depends on the menus and on the z-order. If a later change sent Stop to another window, the picture comparisons would probably fail, but the messages would talk about pixels and not about the wrong window.

`MenuUser` can record this too, through an override of `OnPoll`. It notes whether `stopChosen` was already set, calls the base class, and if the flag has just become true it stores the window that offers Stop and that window's title. This is reliable because `ChooseSystemMenuCommand` only posts `WM_SYSCOMMAND`. Nothing dispatches the message before `OnPoll` returns, so the menu and the title are still those that the user saw. One override serves both tests, because the View 2 test sets the flag through `stopAtPoll` and the View 5 test sets it from `watch`, and the base class handles both inside its own `OnPoll`.

For View 2, suppose the title is shown from poll 1000 to poll 3000. `stopAtPoll` is then 2000, and at that poll the record should hold View 2's window with the title "Rendering Hidden Line". For View 5 the command goes out when the log sees the counting title, so the record should hold View 5's window and "Counting RGB". Both expectations agree with what the picture checks already imply: only the stopped View differs from the undisturbed run. If Stop is never chosen, the stored window stays 0 and the comparison with a real handle fails.

I leave the menus at the wait unasserted in the two Stop runs. Whether a stopped View's Stop item is greyed or removed by then still has to be checked, and these tests are about where the command goes and what it leaves undone. The shared undisturbed run also keeps its plain `ScriptedUser`, because it supplies reference pictures and has no need for menu data. The production code stays untouched, and the expectations only make explicit what the demo is already meant to do.

@@ -47,6 +47,45 @@
       if (changes[i].title == title)
         return {changes[i].poll, i + 1 < changes.size() ? changes[i + 1].poll - 1 : endPoll};
     return {0, 0};
+  }
+};
+
+// True when the live window's system menu holds `command` enabled, so that
+// the user could choose it now.
+bool Offers(platform::HWND window, uint16_t command) {
+  const int16_t state =
+      platform::GetMenuState(platform::GetSystemMenu(window, platform::FALSE), command, platform::MF_BYCOMMAND);
+  return state != -1 && (state & (platform::MF_GRAYED | platform::MF_DISABLED)) == 0;
+}
+
+// A scripted user that also looks into the system menus while the windows
+// are alive: every window's at the first wait, and the one Stop is chosen in.
+class MenuUser : public ScriptedUser {
+ public:
+  struct Offer {
+    platform::HWND window = 0;
+    bool close = false;
+    bool stop = false;
+  };
+  std::vector<Offer> offers;          // at the first wait, in reading order
+  platform::HWND stopChosenIn = 0;    // the window Stop was chosen in; 0 never
+  std::string titleAtStop;            // its title at that poll
+
+  void OnPoll() override {
+    const bool chosenBefore = stopChosen;
+    ScriptedUser::OnPoll();
+    // The command is only posted so far: the menu still offers Stop.
+    if (stopChosen && !chosenBefore) {
+      stopChosenIn = platform::FindWindowOffering(qvx::kStopCommand);
+      titleAtStop = TitleOf(stopChosenIn);
+    }
+  }
+
+  bool OnWait() override {
+    if (waits == 0)
+      for (platform::HWND window : WindowsByPosition())
+        offers.push_back({window, Offers(window, platform::SC_CLOSE), Offers(window, qvx::kStopCommand)});
+    return ScriptedUser::OnWait();
   }
 };
 
@@ -92,7 +131,7 @@
 }
 
 TEST_F(SixViewDemo, OnlyViewSixClosesAndOnlyAfterThePause) {
-  ScriptedUser user;
+  MenuUser user;
   TitleLog log;
   log.viewIndex = 5;
   uint64_t closeOfferedAtPoll = 0;
@@ -114,7 +153,16 @@
   ASSERT_EQ(user.shots.size(), size_t{kViews});
   EXPECT_EQ(user.closeOfferedBy, user.shots[5].window);
   EXPECT_EQ(user.stopOfferedBy, 0);  // greyed while waiting
-  for (int i = 0; i < kViews - 1; ++i) {
+  // Window by window, as the menus were while the program waited.
+  ASSERT_EQ(user.offers.size(), size_t{kViews});
+  for (int i = 0; i < kViews; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(user.offers[i].window, user.shots[i].window);
+    EXPECT_EQ(user.offers[i].close, i == kViews - 1);
+    EXPECT_FALSE(user.offers[i].stop);
+  }
+  // The program has ended by now: its windows took their menus with them.
+  for (int i = 0; i < kViews; ++i) {
     platform::HMENU menu = platform::GetSystemMenu(user.shots[i].window, platform::FALSE);
     EXPECT_EQ(platform::GetMenuState(menu, platform::SC_CLOSE, platform::MF_BYCOMMAND), -1) << i + 1;
     EXPECT_EQ(platform::GetMenuState(menu, qvx::kStopCommand, platform::MF_BYCOMMAND), -1) << i + 1;
@@ -130,7 +178,7 @@
   auto rendering = log.Span("Rendering Hidden Line", counting.polls);
   ASSERT_LT(rendering.first + 100, rendering.second);
 
-  ScriptedUser user;
+  MenuUser user;
   user.stopAtPoll = (rendering.first + rendering.second) / 2;
   RunResult result = RunDemo(qvx::SixViewDemo, user);
   apps_test::ExpectCleanEnd(result);
@@ -138,6 +186,9 @@
   ASSERT_EQ(user.shots.size(), size_t{kViews});
 
   const std::vector<apps_test::WindowShot>& full = Full().user.shots;
+  // Stop was offered by, and went to, the window being rendered.
+  EXPECT_EQ(user.stopChosenIn, user.shots[1].window);
+  EXPECT_EQ(user.titleAtStop, "Rendering Hidden Line");
   const int drawn = apps_test::CountDrawn(user.shots[1].picture, 0, 0, 256, 256);
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, apps_test::CountDrawn(full[1].picture, 0, 0, 256, 256));
@@ -153,7 +204,7 @@
 // View, so its grey preview shows through the counted palette. View 6 is
 // counted and restored as ever.
 TEST_F(SixViewDemo, StopDuringColourCountingSkipsThatViewsRestore) {
-  ScriptedUser user;
+  MenuUser user;
   TitleLog log;
   log.viewIndex = 4;
   user.watch = [&](ScriptedUser& u) {
@@ -172,6 +223,9 @@
   const platform::WindowPicture& restored = full[4].picture;
   EXPECT_EQ(0, std::memcmp(stopped.palette, restored.palette, sizeof stopped.palette));
   EXPECT_NE(stopped.indices, restored.indices);
+  // Stop was offered by, and went to, the window being counted.
+  EXPECT_EQ(user.stopChosenIn, user.shots[4].window);
+  EXPECT_EQ(user.titleAtStop, "Counting RGB");
   for (int i : {0, 1, 2, 3, 5})
     EXPECT_EQ(golden::CompareWindows(full[i].picture, user.shots[i].picture), "") << "View " << i + 1;
   EXPECT_EQ(user.shots[4].title, "Quorvex 1991");
